A preset that limits just the width or just the height of the frames has no effect on their size today: applying it turns fitting off and resets the scale to 100 %. Such a preset should shrink the frames to the side it names, so that a width-only banner preset is possible.

In `ExportOptions::apply`, `fit` is true when `preset.maxWidth` and `preset.maxHeight` are both positive. A preset with one positive side therefore takes the `else` branch, which sets `scalePercent` to 100 and leaves `fitWidth` and `fitHeight` alone. The limit that the preset does carry is dropped without any sign. The export dialog applies the preset the user picks, so someone who chooses a width-only preset gets no width limit.

I let one positive side be enough for `fit`, and I give the other side a large box value, 16384 pixels. The alternative is to store 0 for the open side and teach `request()` that 0 means no limit. However, `request()` refuses a box side below 1, and that check should keep catching a bad box typed by a user. I also prefer 16384 to the largest `int`, because the fit calculation may multiply box sides by stage sides, and a moderate number leaves room for that. The dialog probably displays the box, so it would show 16384 for the open side; whether its input field accepts that number still has to be checked.

Take a preset with `maxWidth` 728 and `maxHeight` 0. At present `fit` becomes false and the scale becomes 100. Afterwards `fit` is true and the box is 728 x 16384, so a stage of 1456 x 180 should come out at a zoom of about 0.5. A 512 x 512 preset gives a box of 512 x 512 both before and after.

A negative side counts as open, just like 0, because the test is still `> 0`. When neither side is positive, the `else` branch still resets the scale to 100. The open side is not strictly unlimited: a stage taller than 16384 pixels could still be shrunk by it, which I accept. Tests should pin a width-only preset, a height-only preset, one with both sides and one with neither, checking `fit` and the box after `apply`, and the resulting zoom for a stage wider than the limit.

@@ -15,6 +15,18 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// The box side, in pixels, for a side that a preset does not limit: larger than stages are in
+// practice, so that the limited side alone decides the zoom.
+constexpr int kOpenSide = 16384;
+
+int boxSide(int limit) {
+    return limit > 0 ? limit : kOpenSide;
+}
+
+} // namespace
 
 const std::vector<ExportPreset>& ExportPreset::all() {
     // The list is built once and cached. A missing resource leaves it empty for the rest of the
@@ -46,12 +58,12 @@
 
 void ExportOptions::apply(const ExportPreset& preset) {
     format = preset.format;
-    // Fitting needs both sides positive. Otherwise the scale is reset to 100 % and the earlier fit
-    // box is left as it was, just no longer used.
-    fit = preset.maxWidth > 0 && preset.maxHeight > 0;
+    // One positive side is enough to fit; the other one is then left open. With neither, the scale
+    // is reset to 100 % and the earlier fit box is left as it was, just no longer used.
+    fit = preset.maxWidth > 0 || preset.maxHeight > 0;
     if (fit) {
-        fitWidth = preset.maxWidth;
-        fitHeight = preset.maxHeight;
+        fitWidth = boxSide(preset.maxWidth);
+        fitHeight = boxSide(preset.maxHeight);
     } else {
         scalePercent = 100;
     }
